ICLIP loses accuracy when one end of a segment has to be cut at two edges of the device window. The second cut starts from the end that the first cut has already rounded to a whole pixel. On a nearly horizontal line, that rounding can move the visible end along the bottom or top edge by dozens of pixels, so the line starts too late or too early. Each clipped end should lie where the segment, as the caller gave it, meets the window's edge, to the nearest pixel. Ends that lie inside the window must come back unchanged.

ICLIP works in passes. Each pass asks pixel_region where both ends lie. It stops if both lie beyond the same edge or both are inside, and otherwise moves one outside end onto an edge. The left and right edges come before the bottom and top ones. The moved coordinate is rounded by nearest and written back into x1 and y1, or into x2 and y2. The next pass takes its dx and dy from those same variables.

That write-back is the cause of the problem. After the first cut, the variables no longer hold the caller's segment but a slightly tilted one that runs through a rounded pixel. The rounding error is at most half a pixel in the row, which is harmless by itself. The next cut, at the bottom or top edge, multiplies this error by dx / dy, and on a flat line that ratio is in the hundreds.

Take a window with edges at 0 and 1000 across and at 0 and 800 up, and the segment from (-450,-3) to (750,1). The cut at the left edge gives the row -3 + 450 * 4 / 1200 = -1.5, which round_pixel takes to -2. The end is still below the window, so the second cut works from (0,-2) with dx 750 and dy 3 and gives column 500. The given segment meets row 0 at column 450, so 50 columns of the line are missing.

The error can also go the other way. From (-500,-3) to (700,1), the left edge is met at about -1.33, which rounds to -1. The second cut then runs from (0,-1) with dx 700 and dy 2 and ends at column 350, although the true crossing is at 400. The line therefore starts 50 columns too early. Whether a line is shortened or lengthened depends only on which way the first row happens to round.

The remedy is to keep the segment as it was given for the whole call and measure every cut on it. The ends still move, because pixel_region has to judge where they are now, but they no longer feed the arithmetic. I put the unchanged segment in a small struct, GivenLine, with row_at and column_at for its crossings. Both examples then come out right: column_at(0) gives -450 + 3 * 1200 / 4 = 450 for the first, and -500 + 3 * 1200 / 4 = 400 for the second.

I considered carrying the moved ends in double and rounding only on exit. That would also cure the drift, but pixel_region takes whole pixels, so the inside test would need a second form for reals. An end that today rounds onto the edge and counts as inside would then need its own rule. Computing the first cut from the other edge would not help either, since the rounding error would merely enter through the other axis. Measuring on the given segment leaves the region test and the rounding rule alone.

The division needs care, because the reason it is safe changes slightly. A cut at a left or right edge divides by the dx of the given segment rather than by the current difference. If that dx is zero, both ends have the same column from the start, and a cut at the bottom or top returns that column again. Both ends are then beyond the same side edge, and the loop stops before it divides. The same argument holds for dy with rows.

Saturation matters for very long segments. round_pixel holds its result within plus or minus 1e9, so a first cut on a steep line with huge coordinates can give a row that is only the limit and not the crossing. Today the next cut starts from that false row. Measured on the given segment, the false row only tells the region test that the end is still outside, which is correct. The products stay in 64 bits, as now, and are of the same size as those of a first cut today.

The loop must still finish within its eight passes. An end beyond a corner normally needs two cuts, one for each edge. When a line only grazes a corner, one end may be accepted because its row or column rounded onto the window, while the other still hops between neighbouring edges. Each crossing is now a fixed point of the given segment, so that end soon reaches the crossing already accepted, or one beside it that is inside. Eight passes are enough, and I keep the limit.

Where a single cut does all the work, nothing changes. The present formula already measures from x1 and y1 and uses the full differences, and so do row_at and column_at. The segment from (-10,0) to (10,20) still gives row 10 at the left edge. An end that starts inside is never passed to cut_end, so it comes back exactly. Segments cut more than once can shift, and near a corner the answer in visible may differ, because it now follows the given line.

The signature stays, so callers need no change. ICLIP serves the fill code as well as cut_runs, which ends its runs on the window's edge and takes an inside end from its own points. The runs still end on the edge, because every cut still sets one coordinate to the edge value itself. Pictures with flat lines through a corner region will probably differ by some pixels along the bottom or top row, and any stored reference image of such a case should be checked.

A test should pin the two flat segments above with their columns 450 and 400, and the first one with its ends swapped, which must give the same crossing. It should also hold a segment with both ends outside, such as (-450,-3) to (1350,3): today its first end lands at column 540, and it should land at 450, with the second end at (1000,2). A vertical and a horizontal segment that lie wholly outside should stay invisible, which guards the divisions.

@@ -3,8 +3,9 @@
  * cut_runs to IDASH, which splits it into dashes and dots; IDRAW thins each of these, draws it and
  * adds the strokes of a software width. Everything ends in HLINE, which also writes the page
  * records. The extra strokes lie beside the line already cut, so each goes through ICLIP by
- * itself. IDASH reads the dash state in VIEWPT without changing it, so every run starts the
- * pattern afresh.
+ * itself. ICLIP measures every cut on the segment it was given, so the rounding of one cut does
+ * not shift the next. IDASH reads the dash state in VIEWPT without changing it, so every run
+ * starts the pattern afresh.
  */
 #include "graphics/raster.h"
 
@@ -24,6 +25,25 @@
 int32_t nearest(double v) {
     return nimbo::round_pixel(v);
 }
+
+// A segment as the caller gave it, for the points where it meets the window's edges. It stays as
+// it is while the ends are moved, so a rounded end never enters the next cut.
+struct GivenLine {
+    int32_t x1, y1, x2, y2;
+
+    // The row where the line meets column x; the line must not be vertical. The product of the
+    // two differences is exact in 64 bits; the division is done in reals.
+    int32_t row_at(int32_t x) const {
+        const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+        return nearest(y1 + double((int64_t(x) - x1) * dy) / double(dx));
+    }
+
+    // The column where the line meets row y; the line must not be horizontal.
+    int32_t column_at(int32_t y) const {
+        const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+        return nearest(x1 + double((int64_t(y) - y1) * dx) / double(dy));
+    }
+};
 
 // Pixels to world units, then the kit: a move to the first point and lines
 // through all of them.
@@ -146,6 +166,23 @@
     }
 }
 
+// Puts an end of the line that lies outside the window onto an edge it lies beyond; `region` is
+// the end's pixel_region. Left and right come first, so an end beyond a corner may need a second
+// cut.
+void cut_end(const GivenLine& line, int32_t region, int32_t& x, int32_t& y) {
+    const nimbo::ViewPt& v = VIEWPT;
+    if (region & (nimbo::kLeft | nimbo::kRight)) {
+        x = (region & nimbo::kLeft) ? v.left : v.right;
+        // The line is not vertical here: both ends would lie beyond this same edge, and ICLIP
+        // would have stopped. With the left edge at 0, (-10,0) to (10,20) is cut at
+        // y = 0 + 10 * 20 / 20 = 10.
+        y = line.row_at(x);
+    } else {
+        y = (region & nimbo::kBelow) ? v.bottom : v.top;
+        x = line.column_at(y);
+    }
+}
+
 } // namespace
 
 void ILINE(std::span<const int32_t> ix, std::span<const int32_t> iy, nimbo::DrawStatus& status) {
@@ -158,13 +195,16 @@
 }
 
 // Moves one outside end at a time onto an edge it lies beyond, until both ends are inside or both
-// lie beyond the same edge. The ends come back even when nothing is visible, perhaps partly moved,
-// so the caller must look at `visible` first.
+// lie beyond the same edge. Every cut is measured on the segment as given: on a flat line, half a
+// pixel of rounding at the left edge would move a following cut at the bottom by many columns.
+// The ends come back even when nothing is visible, perhaps partly moved, so the caller must look
+// at `visible` first.
 void ICLIP(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& cx1, int32_t& cy1, int32_t& cx2,
            int32_t& cy2, bool& visible) {
-    const nimbo::ViewPt& v = VIEWPT;
+    const GivenLine line{x1, y1, x2, y2};
     visible = false;
-    // Each move puts an end on an edge; a handful is all a segment needs.
+    // Each pass puts one end on an edge. Even an end beyond a corner needs only a few cuts, so
+    // eight passes are enough.
     for (int pass = 0; pass < 8; ++pass) {
         const int32_t c1 = nimbo::pixel_region(x1, y1);
         const int32_t c2 = nimbo::pixel_region(x2, y2);
@@ -173,31 +213,10 @@
             visible = true;
             break;
         }
-        const bool first = c1 != 0;
-        const int32_t c = first ? c1 : c2;
-        // The product of the two differences is exact in 64 bits; the
-        // division is done in reals.
-        const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-        int32_t x, y;
-        if (c & (nimbo::kLeft | nimbo::kRight)) {
-            const int32_t e = (c & nimbo::kLeft) ? v.left : v.right;
-            x = e;
-            // dx is not zero here: the other end is not beyond this same edge, or the loop would
-            // have stopped. With the left edge at 0, (-10,0) to (10,20) is cut at y = 0 + 10 * 20
-            // / 20 = 10.
-            y = nearest(y1 + double((int64_t(e) - x1) * dy) / double(dx));
-        } else {
-            const int32_t e = (c & nimbo::kBelow) ? v.bottom : v.top;
-            y = e;
-            x = nearest(x1 + double((int64_t(e) - y1) * dx) / double(dy));
-        }
-        if (first) {
-            x1 = x;
-            y1 = y;
-        } else {
-            x2 = x;
-            y2 = y;
-        }
+        if (c1 != 0)
+            cut_end(line, c1, x1, y1);
+        else
+            cut_end(line, c2, x2, y2);
     }
     cx1 = x1;
     cy1 = y1;
